The Apple sign-in tests have no case for a browser that fails to open, a failure the sign-in reports under a code of its own. Cover it, including a second attempt on the same object that succeeds, so a DJ is not left stuck after the first failure.

The fixture's browser opener passes each authorization address straight to `browser.open(url)`, so what the sign-in hears is always the result of the browser that follows the redirects. A test has no direct way to make the opener report failure. `WebAuthSession` documents that case separately: an opener returning false means the browser could not be opened, and the session then completes with `browserFailed`, which is 2, while a cancel or time-out gives `canceledLogin`, which is 1. `signInWithApple` is documented to throw the session's error, so the code and domain should reach the caller unchanged.

I put a `browserOpens` flag on the fixture, true by default, and have the opener evaluate `browserOpens && browser.open(url)`. With the flag true, the result is that of `browser.open(url)`, as at present. With it false, the opener returns false and the short-circuit means the browser never sees the address. A parameter of `makeAppleAuth` would be the other obvious place, since `timeout` is already passed there, but it would fix the behaviour for the lifetime of the returned object. The lambda captures `this` and reads the member at each call, so one `AppleAuth` can fail first and succeed afterwards.

For the failed attempt, the test should pin down the code 2, the domain `websession::errorDomain`, a cleared busy flag, and no user in either `AppleAuth` or the authentication client. `lastForwarderExit` should still be -1, its initial value, which shows that no callback was handed over. I leave `signInError` out, because whether a text is published for this failure still has to be checked in the implementation.

The retry sets the flag back to true and signs in again on the same object. The forwarder should then exit with 0 and a non-anonymous user should be published. This catches a finished session or a stale busy flag blocking the next attempt, which a test of the error code alone would miss. The retry uses a unique subject, so it probably does not depend on accounts left by earlier runs.

@@ -42,7 +42,7 @@
         services.appCheck = &appCheck;
         services.channel = &channel;
         // Captures this, so the fixture must outlive the AppleAuth it returns.
-        services.browser = [this](const QUrl& url) { return browser.open(url); };
+        services.browser = [this](const QUrl& url) { return browserOpens && browser.open(url); };
         services.sessionTimeout = timeout;
         return std::make_unique<AppleAuth>(AppleAuth::Settings{c.appleServicesId, c.appleAuthorizeUrl,
                                                                c.signInCallbackUrl, c.urlScheme,
@@ -57,6 +57,8 @@
     appcheck::AppCheck appCheck;
     AuthFixture f;
     StandInBrowser browser;
+    // False plays a desktop that cannot open a browser; read at each sign-in.
+    bool browserOpens = true;
 };
 
 // Runs the task to its end and returns 0 when it completes. On a DomainError it returns the
@@ -239,6 +241,27 @@
     EXPECT_EQ(errorCodeOf(apple->signInWithApple()), websession::canceledLogin);
     EXPECT_FALSE(apple->isSigningIn());
     EXPECT_FALSE(apple->signInError());
+}
+
+// A browser that will not open fails the sign-in with its own code; the next try works.
+TEST(AppleSignIn, BrowserFailureThenRetry) {
+    SignInFixture s;
+    const auto apple = s.makeAppleAuth();
+    s.browser.appleSubject = uniqueSubject("retry");
+    s.browserOpens = false;
+    QString domain;
+    EXPECT_EQ(errorCodeOf(apple->signInWithApple(), &domain), websession::browserFailed);
+    EXPECT_EQ(domain, websession::errorDomain);
+    EXPECT_FALSE(apple->isSigningIn());
+    EXPECT_FALSE(apple->user());
+    EXPECT_FALSE(s.f.auth->currentUser());
+    EXPECT_EQ(s.browser.lastForwarderExit, -1) << "no callback was handed over";
+
+    s.browserOpens = true;
+    run(apple->signInWithApple());
+    EXPECT_EQ(s.browser.lastForwarderExit, 0);
+    ASSERT_TRUE(apple->user());
+    EXPECT_FALSE(apple->user()->isAnonymous);
 }
 
 // Where the identity token is taken from: query over fragment, fragment pieces with a
